On the welcome page, a user can pick a source or destination in the combos and then click "Load settings...". If they cancel the dialog, or the profile cannot be used, the combos jump back to the converter's earlier kinds and the choice is silently lost. A load that applies no profile should leave the selections alone. After a successful load, the combos should still show the profile's kinds.

At its end, on_load calls fill_combos() unconditionally, whether dialog.show() returned true or false. As its comment says, fill_combos sets the selection from the converter on each call. The converter does not know what the user has just picked in the combos, because that choice is probably written only when the page is left with Next. So the refresh, which exists to show the kinds of a loaded profile, also runs when nothing was loaded, and it overwrites the user's choice with older values.

Suppose the converter holds from_xls = true and the user selects "CSV file", index 1. They click the load button and then cancel. Under the present lines, chosen is false, load() is skipped, and fill_combos() puts the source combo back to index 0, the Excel spreadsheet. If the user does not notice, Next goes on with a workbook. With the new lines, dialog.show() returns false, nothing else happens, and the combo stays at index 1. If the user instead picks a file that profile.load rejects, load() reports the error and returns. At present on_load then still resets the combo to index 0, whereas afterwards it stays at index 1.

The obvious small fix is to move fill_combos() under the test for a chosen file, but that covers only the cancelled dialog. A chosen file that is unreadable or rejected would still reset the combos, because load() returns void and on_load cannot tell whether a profile was applied. Changing the return type would mean changing the class declaration as well. The one place that knows the profile was applied is the end of load(), after load_from_profile and the clearing of other_src and other_dest, so the refresh belongs there. This also fits what the declaration promises for load(): it applies the profile, or reports why it cannot and changes nothing.

On success the user sees the same as today: the combos take the kinds of the profile, even over a choice made just before. That is right, because the user asked for the profile's settings. One visible difference is that a direct call of load() now updates the combos too. That is harmless on a page that has not been initialised, since fill_combos adds its items when the count is 0 and a later call does not add them again. If load_from_profile throws, the refresh is skipped, just as it is today, because the exception leaves on_load before its last line. The comments on fill_combos, on_load and load() have to follow, since the first names on_load as a caller and the second explains the unconditional call.

A test should set the source and destination combos to kinds that differ from the converter's, then run on_load with a cancelled dialog and again with an unreadable file, and expect both selections to remain. A third case should load a valid profile whose kinds differ from the combos and expect the combos to show the profile's kinds.

@@ -74,8 +74,9 @@
 
 void welcome_page::fill_combos()
 {
-    // The items are added only on the first call, because page_init and on_load both call this;
-    // each call then sets the selection from the converter. Index 0 is Excel or MySQL server,
+    // The items are added only on the first call, because page_init and load both call this;
+    // each call then sets the selection from the converter, over any choice on_next has not
+    // stored yet. Index 0 is Excel or MySQL server,
     // index 1 is CSV or dump file.
     if (source->count() == 0) {
         source->addItems({QStringLiteral("MS Excel spreadsheet"), QStringLiteral("CSV file")});
@@ -124,19 +125,17 @@
     if (extension.size() != 3 && extension.size() != 4)
         throw tk_mail_assertion("g_finish", 266);
     open_file_dialog dialog(this, parse_filter(filter), L"Select Profile", L"");
-    const bool chosen = dialog.show();
-    if (chosen)
+    // The combos may hold a choice that only on_next stores. A cancelled dialog leaves it alone,
+    // and load sets the combos itself once it has applied a profile.
+    if (dialog.show())
         load(dialog.get_path());
-    // Called whether or not a file was chosen, so the combos show the kinds of any profile just
-    // loaded.
-    fill_combos();
 }
 
 void welcome_page::load(const std::wstring& path)
 {
     udb_profile profile;
     // An unreadable profile, or one profile_failure rejects, shows an error and leaves the
-    // converter as it was.
+    // converter and the combos as they were.
     if (!profile.load(path)) {
         wizard_shell::error(ravelin_converter::unreadable_profile(path, profile));
         return;
@@ -154,6 +153,9 @@
     // The profile's paths are those of its kinds; others it has none.
     other_src.clear();
     other_dest.clear();
+    // The profile is applied, so the combos now show its kinds in place of any choice made
+    // before.
+    fill_combos();
 }
 
 // The dump form fills the whole page, without margins.
